After a line test, the operator has to find the signs that failed, had no link or were not run, and tick them by hand before testing them again. Let the results table tick just those signs once the test has ended.

The results table offers one thing today: a double click or Enter on a row calls OpenRow for that sign. Nothing carries a verdict back to the list of signs, so the check marks stay as the operator set them. On a long line, repeating the test for a few bad signs means reading the verdicts and matching names by hand, which is slow and easy to get wrong.

The run already holds what is needed. Results() gives one SignResult per sign of the run, and m_rowSign maps each of its positions to the sign's row in the list. I put the command in the context menu of m_rows, because that is where the verdicts are read and the Menu key should reach it as well. A further push button would crowd the window for an occasional step. Reading the enum verdict is safer than parsing the text of a cell, which is meant for display.

Every verdict other than Passed counts, so Failed, LinkFailed and NotRun are all chosen. All other signs are unchecked, including those outside the last run, so the next test covers exactly the ones left over. Suppose four signs are listed, m_rowSign is {1, 3}, the first result is Passed and the second is LinkFailed. Today signs 1 and 3 simply stay checked; with the command, only sign 3 is. If both passed, no sign is left checked. The group choice goes back to index 0, since a group name would no longer describe the checked set. That index is set from code, so QComboBox::activated does not fire and no group is applied.

The command needs a finished run, so ShowIdle enables it under the same condition as m_export: idle with m_run set. The handler can therefore use m_run directly. A test should find the action disabled before the first run and while one is going. After a mixed run it should trigger the action and compare the check marks with the verdicts, with one sign outside the run checked beforehand to see it cleared.

@@ -13,6 +13,7 @@
 #include "RunIdentity.h"
 #include "RunResultsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -216,6 +217,21 @@
     m_rows->horizontalHeader()->setStretchLastSection(true);
     m_rows->installEventFilter(this);
     connect(m_rows, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { OpenRow(row); });
+    // The rows' context menu prepares a second test: it checks the signs of the last run whose
+    // verdict is not Passed, and only them. ShowIdle enables it only when there is such a run.
+    auto* again = new QAction(QStringLiteral("Check the signs that did not pass"), m_rows);
+    again->setObjectName(QStringLiteral("lineCheckNotPassed"));
+    connect(again, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(Qt::Unchecked);
+        const std::vector<SignResult>& results = m_run->Results();
+        for (std::size_t r = 0; r < results.size() && r < m_rowSign.size(); ++r)
+            if (results[r].verdict != SignVerdict::Passed)
+                m_list->item(m_rowSign[r])->setCheckState(Qt::Checked);
+        m_group->setCurrentIndex(0); // the checked signs are no longer those of a group
+    });
+    m_rows->addAction(again);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lineStatus"));
@@ -291,6 +307,9 @@
     m_test->setEnabled(idle);
     m_delay->setEnabled(idle && m_test->currentIndex() != kTestCertify);
     m_export->setEnabled(idle && m_run);
+    // The rows' context menu works on the results of a kept run, as Export does.
+    for (QAction* action : m_rows->actions())
+        action->setEnabled(idle && m_run);
     const bool loop = m_test->currentIndex() == kTestLoop;
     m_frames->setEnabled(idle && loop);
     m_seconds->setEnabled(idle && loop);
